Asking GetDIBits to describe an indexed bitmap (bit count 0, no buffer) gives the size and format but neither the colour table nor its length, and biClrUsed keeps whatever the caller had there. A query for 1, 4 or 8 bits writes a table but does not say how many entries matter. Please have both queries report the table and its colour count, with a count of 0 when a true-colour bitmap describes itself. When pixels are copied to an indexed format, the caller's biClrUsed should stay, unless it is nonzero and too small for the table written.

DescribeBitmap answers the bit-count-0 query. Near its end it sets biCompression and biSizeImage, and it copies the masks when the bitmap is BI_BITFIELDS. A masked bitmap therefore gets the extra data that explains its pixels, but an indexed one does not: nothing is written to bmiColors for it, and biClrUsed is not assigned. The caller learns that the pixels are indexes without learning which colours they stand for.

The other query, with a bit count of 1, 4 or 8 and no buffer, is only half as bad. The IndexedTarget constructor does write a table into info, from one of three sources: the bitmap's own colours, its distinct colours collected by CollectColors, or the default table. It knows how many entries are meaningful in each case, but it keeps that to itself. GetDIBits then fills biSizeImage and leaves biClrUsed as it was.

Take an 8-bit bitmap whose table has three colours, and a caller whose BITMAPINFO still holds 500 in biClrUsed and old data in bmiColors. Today the bit-count-0 query reports 8 bits, keeps the 500 and keeps the old colours. If the caller uses that record for the following copy, ViewOfDescription probably refuses it, because its declaration in the header says that a colour table reaching outside the record is not accepted. With the new lines, biClrUsed becomes 3, the first three entries hold the bitmap's colours and entries 3 to 255 are black.

For the second query, take a 24-bit bitmap with five distinct colours, asked for as 8 bits without a buffer and with biClrUsed at 0. Today the table gets the five colours followed by black entries, and the count stays 0, which conventionally means all 256. The new lines give the same table and a count of 5. If there are too many colours and the default table is used, the count is the full number of entries for the requested depth.

I put the table writing into one helper, WriteColorTable, which copies the colours, blackens the remaining entries for the depth and returns how many it copied. DescribeBitmap needs exactly what the constructor does for a bitmap's own table, so sharing the code keeps both queries in agreement. Black is the right filler, because an index past the table reads as black according to the comment on ColorWordOfValue. CollectColors fills entries one at a time as it finds colours, so it cannot use the helper, and the clearing that the constructor does up front moves to its start.

An alternative is to have DescribeBitmap build an IndexedTarget for the bitmap's own depth. That would work, but it drags in a DibView and a nearest-colour encoder to copy an array that GdiBitmap already holds. Another is to count the non-black entries of the finished table, which is wrong as soon as black is one of the real colours. Recording the count in colorsUsed_ at the moment each source is chosen has neither problem.

The copying call needs more care. Writing the count there every time would be the simplest rule, but existing callers pass a real buffer. The PNG conversion code is one of them, and it may read its own biClrUsed afterwards. So a copy keeps the caller's value, including 0 for a full table. The exception is a nonzero count smaller than the table just written. With the five-colour bitmap and a declared count of 2, the pixels hold indexes up to 4 while the record claims two colours, so anyone reading the record back would show three of the colours as black. In that case the count rises to 5.

That exception also matters because queries now leave a count behind. A caller can query one bitmap, get 3, and then use the same record to copy another bitmap that needs ten entries. Without the correction, my change would turn a record that used to say 0 into one that is wrong. The reverse case, a count larger than needed, is harmless because the extra entries are valid and black, so I leave it alone. For a bitmap's own table I compare against its whole length and not against the indexes that occur in the pixels, which avoids another scan.

For a true-colour bitmap, the bit-count-0 query now sets biClrUsed to 0, since such a description has no colour table and a leftover number could only mislead. A true-colour request with an explicit bit count does not enter the indexed branch, so its biClrUsed stays as the caller set it.

Tests should pin down the bit-count-0 query on an indexed section with a short table and a dirty record, checking the count, the colours and the black remainder, and the same query on a 32-bit bitmap giving 0. For 8-bit queries they should cover the own, collected and default tables. For copies they should check that 0 stays 0, that a sufficient count is kept and that a short one rises. It still has to be checked that no caller relies on biClrUsed surviving a query.

@@ -55,7 +55,19 @@
     std::memcpy(info.bmiColors, masks, sizeof(masks));
 }
 
-// What GetDIBits tells of a bitmap when asked with a bit count of 0 and no buffer.
+// Writes the colour table of a description with bitCount bits per pixel (at most 8) and returns
+// how many of its entries come from colors. The rest are black, as an index past a table reads.
+uint32_t WriteColorTable(const RGBQUAD* colors, uint32_t count, uint16_t bitCount,
+                         BITMAPINFO& info) {
+    const uint32_t entries = 1u << bitCount;
+    const uint32_t used = std::min(count, entries);
+    std::copy(colors, colors + used, info.bmiColors);
+    std::fill(info.bmiColors + used, info.bmiColors + entries, RGBQUAD{0, 0, 0, 0});
+    return used;
+}
+
+// What GetDIBits tells of a bitmap when asked with a bit count of 0 and no buffer: its size and
+// format, with the masks or the colour table that its pixel values need.
 void DescribeBitmap(const GdiBitmap& bitmap, BITMAPINFO& info) {
     BITMAPINFOHEADER& h = info.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -70,6 +82,11 @@
     if (bitmap.compression == BI_BITFIELDS) {
         std::memcpy(info.bmiColors, bitmap.masks.data(), sizeof(uint32_t) * 3);
     }
+    h.biClrUsed = 0;
+    if (bitmap.bitCount <= 8) {
+        h.biClrUsed =
+            WriteColorTable(bitmap.colors.data(), bitmap.colorCount, bitmap.bitCount, info);
+    }
 }
 
 // How the pixels of an indexed request are found.
@@ -80,20 +97,24 @@
     // so that colours survive exactly; otherwise the default table, matched by nearest colour.
     IndexedTarget(const DibView& source, uint16_t bitCount, BITMAPINFO& info)
         : source_(source), entries_(1u << bitCount) {
-        std::fill(info.bmiColors, info.bmiColors + entries_, RGBQUAD{0, 0, 0, 0});
         if (source.IsIndexed() && source.bitCount <= bitCount) {
             copyIndexes_ = true;
-            std::copy(source.colors, source.colors + source.colorCount, info.bmiColors);
+            colorsUsed_ = WriteColorTable(source.colors, source.colorCount, bitCount, info);
         } else if (CollectColors(info)) {
             exact_ = true;
+            colorsUsed_ = static_cast<uint32_t>(indexOfColor_.size());
         } else {
             const auto& table = DefaultColorTable(bitCount);
-            std::copy(table.begin(), table.begin() + entries_, info.bmiColors);
+            colorsUsed_ = WriteColorTable(table.data(), entries_, bitCount, info);
         }
         palette_.bitCount = bitCount;
         palette_.colors = info.bmiColors;
         palette_.colorCount = entries_;
     }
+
+    // How many entries at the start of the table hold its colours; those after them are only
+    // black filling.
+    uint32_t ColorsUsed() const { return colorsUsed_; }
 
     uint32_t ValueOf(const uint8_t* row, int32_t x) {
         uint32_t raw = ReadPixelValue(source_, row, x);
@@ -111,6 +132,7 @@
     // Fills the table with the distinct colours of the whole bitmap (the same table for every
     // band of rows asked for), in the order they first appear; false when they do not fit.
     bool CollectColors(BITMAPINFO& info) {
+        std::fill(info.bmiColors, info.bmiColors + entries_, RGBQUAD{0, 0, 0, 0});
         std::vector<uint32_t> words(static_cast<size_t>(source_.width));
         for (int32_t y = 0; y < source_.height; ++y) {
             ReadRowColorWords(source_, source_.Row(y), source_.width, words.data());
@@ -137,6 +159,7 @@
     uint32_t entries_;
     bool copyIndexes_ = false;
     bool exact_ = false;
+    uint32_t colorsUsed_ = 0;
     std::unordered_map<uint32_t, uint32_t> indexOfColor_;
     DibView palette_;
     PixelValueEncoder nearest_{palette_};
@@ -282,6 +305,12 @@
         indexed.emplace(source, target.bitCount, *info);
         target.colors = info->bmiColors;
         target.colorCount = 1u << target.bitCount;
+        // A query learns how many colours the table holds. A copy keeps the caller's count (0
+        // stands for a full table) unless it would cut off colours of the table just written.
+        uint32_t& declared = info->bmiHeader.biClrUsed;
+        if (!bits || (declared != 0 && declared < indexed->ColorsUsed())) {
+            declared = indexed->ColorsUsed();
+        }
     }
     if (!bits) {
         info->bmiHeader.biSizeImage = static_cast<uint32_t>(std::min<uint64_t>(
